A connect script line that lacks its text is skipped without a word: a WAITFOR or WAITSEARCH with nothing to wait for, a DISCCONTINUE with no expected text after a comma, a PASSWORD with no password. The lines after it then run too early, the login goes wrong, and the operator gets no hint why.

When a script is opened, tell the operator in the terminal which lines are skipped for this reason, by the line numbers an editor shows, and what each one lacks. A long list may be cut short. Tell it once, until the script's faults change. The script still runs as it does today, and lines that begin with no command stay unmentioned.

The need comes from how `execute` treats an incomplete line. For WAITFOR and WAITSEARCH it returns false when the argument is empty, for PASSWORD when the argument holds no word, and for DISCCONTINUE when there is no comma or nothing after it. False means that no wait was set, which is also the result of a successful SEND. The result therefore cannot tell a skipped line from a completed one, and nothing in those branches informs the operator.

The effect is worse than one lost line. A wait exists to hold back what follows it. If a script holds `WAITFOR` on its first line and `SEND n0call` on its second, the present code skips the first line and sends the call at once, probably before the node has asked for it. All the operator can see is a login that fails, with the cause sitting in a file that was read without complaint.

`open` is the right moment to speak up. It already tells the operator when a script is refused, and it holds the script's whole contents in `read.bytes` before handing them to the buffer. A notice at that point reaches the operator before any line runs. Reporting from `execute` would come only when the run reaches the faulty line, so a second fault behind a wait that never ends would stay hidden.

The main design question is how the check knows which lines the run will skip. A separate validator with its own copy of the conditions would work today and drift apart from `execute` at the next change. I therefore move the reading of a line into one place, `readOrder`, which turns a parsed line into an `Order`: a wait, a text to send, or nothing. When a command lacks its text, the order also carries the reason in `flaw`. `execute` acts on the order, and the check looks only at `flaw`.

The three conditions have the same shape, a wait whose text is empty, so `waitOrder` handles them together. It returns an order that does nothing and has a reason when the text is empty, and a real wait otherwise. The command's name in the reason comes from `waitName`, so the notice spells it the way the operator writes it in the script. WAITPROMPT needs no text and does not go through `waitOrder`.

DISCCONTINUE needs care because of the behaviour marked QUIRK: the failure text is stored even when the line is skipped. I keep that by giving the order an optional `failText`, which is set for every DISCCONTINUE line, and `execute` stores it before it looks at the kind. With the argument `busy,` the present code stores `busy` and returns false, and the new code does the same. The optional matters because an empty failure text must still overwrite the previous one, while the other commands must leave it alone.

SEND keeps its behaviour entirely: the argument plus the line end goes out, the wait becomes `Proceed`, and the result is false. A bare SEND is not a fault, since sending an empty line is a sensible thing to do at a login. WAITPROMPT now goes through `startWait` with an empty text, where before it set only `scriptWait_`. That also empties `scriptExpect_`, which has no meaning for a prompt wait.

Lines that begin with no command stay out of the notice. They do nothing today, and an operator may well use them as remarks. Calling them faulty would punish a harmless habit and bury the real faults, and the check could not tell a remark from a misspelt command anyway.

The line numbers take some thought. `readScriptLine` skips empty lines, so counting its results would give numbers that do not match an editor as soon as the script has a blank line. The check therefore keeps its own position in the bytes and counts the line ends it passes on the way to the next line with text. A `\r\n` pair counts once, at its `\n`, while a lone `\r` or `\n` counts by itself. The loop runs up to the buffer's current position and then over any further line ends, so it does not depend on whether the reader has already consumed the end of the previous line.

Take a script of `\r\nDISCCONTINUE busy,\r\nPASSWORD\r\n`. Under the present code both commands are skipped and the terminal shows nothing about them. With the check, the operator reads that the script skips faulty lines, followed by `line 2: DISCCONTINUE has no expected text after a comma; line 3: PASSWORD has no password`. The blank first line is counted, so the numbers lead straight to the right places. For the earlier two-line script the notice names line 1 and says that WAITFOR has no text to wait for.

The notice must not repeat at every connection attempt, because the script is opened again each time. `problems_` already solves this for refusals: `isNews` remembers the last problem told for a path and is true only when the words differ. I pass it the list of faults under the same path. A refusal followed by a readable but faulty script is news, a different set of faults is news, and a script free of such faults leads to `forget`, as every readable script does today. The faults do not change what happens next: the script is still loaded and run.

A connect script may be as large as 1 MiB, so a file full of bare commands could flood the terminal. The list stops at five lines, and `and more` follows when a sixth is found. Checking a clean file means one extra pass over its bytes per attempt, which is small next to a connection cycle that pauses for two minutes between attempts. The notice never quotes a script line, only its number and the missing part, so no script text ends up in the terminal.

Two smaller points follow. The test for a line-end character already stands in `endsWithPrompt`, and the line counter needs the same one, so I give it a name, `isLineEnd`, and use it in both; the prompt test compares the same two characters as before. The trace probably numbers only the lines the reader returns, so its numbers can be lower than those in the notice when a script has blank lines. I leave the trace alone, since its numbering is a separate matter.

Tests should pin the notice for each of the four commands, the numbering with blank lines and with `\n` as well as `\r\n`, and the cut after five faults. They should also check that a second `open` of the same script stays silent, that a changed set of faults is told again, and that remarks, a bare SEND and WAITPROMPT cause no notice. On the running side, a DISCCONTINUE without an expected text must still be skipped, and a SEND after a faulty WAITFOR must still go out in the same step.

@@ -8,6 +8,9 @@
 #include "trace.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+
+#include <optional>
 
 namespace {
 
@@ -41,17 +44,116 @@
     return text.sliced(start, end - start).toByteArray();
 }
 
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The prompt character is the one before the last, which is normally a blank ("node> ") or a
 // packet node's CR ("...>\r"). A node that ends its prompt with a whole line end ("...>\r\n") is
 // waited for just the same: trailing line-end characters count as that last character.
 bool endsWithPrompt(QByteArrayView block)
 {
     qsizetype end = block.size();
-    while (end > 0 && (block[end - 1] == '\r' || block[end - 1] == '\n'))
+    while (end > 0 && isLineEnd(block[end - 1]))
         --end;
     if (end < block.size())
         return end >= 1 && (block[end - 1] == '>' || (end >= 2 && block[end - 2] == '>'));
     return end >= 2 && block[end - 2] == '>';
+}
+
+// What one script line asks for. The run and the check at opening both go by it, so the operator
+// is told of the very lines that the run skips for want of their text.
+struct Order {
+    enum Kind { Nothing, Wait, Send };
+    Kind kind = Nothing;
+    int wait = conn::Proceed;
+    QByteArray text;                    // to wait for, or to send
+    std::optional<QByteArray> failText; // of a DISCCONTINUE line, skipped or not
+    QByteArray flaw;                    // why a command is skipped, in the operator's words
+};
+
+// A wait for the text; a line that lacks it is skipped.
+Order waitOrder(int wait, const QByteArray &text, const char *lacking)
+{
+    Order order;
+    if (text.isEmpty()) {
+        order.flaw = QByteArray(waitName(wait)) + lacking;
+        return order;
+    }
+    order.kind = Order::Wait;
+    order.wait = wait;
+    order.text = text;
+    return order;
+}
+
+Order readOrder(const script::ScriptLine &parsed)
+{
+    using script::Command;
+    const QByteArray argument = parsed.argument.value_or(QByteArray());
+    Order order;
+    switch (parsed.command) {
+    case Command::WaitFor:
+        return waitOrder(conn::WaitFor, argument, " has no text to wait for");
+    case Command::WaitSearch:
+        return waitOrder(conn::WaitSearch, argument, " has no text to wait for");
+    case Command::DiscContinue: {
+        const qsizetype comma = argument.indexOf(',');
+        order = waitOrder(conn::DiscContinue,
+                          comma < 0 ? QByteArray() : argument.sliced(comma + 1),
+                          " has no expected text after a comma");
+        order.failText = comma < 0 ? argument : argument.first(comma);
+        break;
+    }
+    case Command::Send:
+        order.kind = Order::Send;
+        order.text = argument;
+        break;
+    case Command::Password:
+        return waitOrder(conn::Password, firstWord(argument), " has no password");
+    case Command::WaitPrompt:
+        order.kind = Order::Wait;
+        order.wait = conn::WaitPrompt;
+        break;
+    case Command::None:
+        break;
+    }
+    return order;
+}
+
+// One notice names at most this many faulty lines.
+constexpr qsizetype MaxFlawsTold = 5;
+
+// The lines of a script that lack their text, by the numbers an editor gives them; empty when
+// there is none. A line that begins with no command may be a remark and is not told.
+QByteArray scriptFlaws(const QByteArray &bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    const QByteArrayView text(bytes);
+    QByteArrayList flaws;
+    QByteArray line;
+    qsizetype start = 0;
+    int number = 1;
+    for (;;) {
+        // On to the next line that has text. "\r\n" is one line end, counted at its '\n'.
+        for (; start < text.size() && (start < file.pos() || isLineEnd(text[start])); ++start) {
+            if (isLineEnd(text[start]) && !text.sliced(start).startsWith("\r\n"))
+                ++number;
+        }
+        if (!script::readScriptLine(file, line))
+            break;
+        const QByteArray flaw = readOrder(script::parseScriptLine(line)).flaw;
+        if (flaw.isEmpty())
+            continue;
+        if (flaws.size() == MaxFlawsTold) {
+            flaws.append("and more");
+            break;
+        }
+        flaws.append("line " + QByteArray::number(number) + ": " + flaw);
+    }
+    return flaws.join("; ");
 }
 
 } // namespace
@@ -74,7 +176,12 @@
             notice("*** Script \"" + path + texts::ScriptNotRun + read.problem);
         return false;
     }
-    problems_.forget(name);
+    // A script with faulty lines runs all the same; they too are told once, until they change.
+    const QByteArray flaws = scriptFlaws(read.bytes);
+    if (flaws.isEmpty())
+        problems_.forget(name);
+    else if (problems_.isNews(name, flaws))
+        notice("*** Script \"" + path + "\" skips faulty lines: " + flaws);
     // Read whole at once (it is small): the lines run from memory, whatever becomes of the file.
     auto file = std::make_unique<QBuffer>();
     file->setData(std::move(read.bytes));
@@ -123,42 +230,20 @@
 
 bool ScriptInterpreter::execute(QByteArrayView line)
 {
-    using script::Command;
-    const script::ScriptLine parsed = script::parseScriptLine(line);
-    const QByteArray argument = parsed.argument.value_or(QByteArray());
-    switch (parsed.command) {
-    case Command::WaitFor:
-    case Command::WaitSearch:
-        if (argument.isEmpty())
-            return false;
-        startWait(parsed.command == Command::WaitFor ? conn::WaitFor : conn::WaitSearch, argument);
-        return true;
-    case Command::DiscContinue: {
-        // QUIRK: the failure text is taken even when the line lacks its expected text and is
-        // skipped.
-        const qsizetype comma = argument.indexOf(',');
-        scriptFailText_ = cutToBuffer(comma < 0 ? argument : argument.first(comma), TextBuffer);
-        if (comma < 0 || comma + 1 == argument.size())
-            return false;
-        startWait(conn::DiscContinue, argument.sliced(comma + 1));
-        return true;
-    }
-    case Command::Send:
-        cluster_.sendToCluster({}, argument + cluster_.lineEnd(), 'D',
+    const Order order = readOrder(script::parseScriptLine(line));
+    // QUIRK: the failure text is taken even when the line lacks its expected text and is skipped.
+    if (order.failText)
+        scriptFailText_ = cutToBuffer(*order.failText, TextBuffer);
+    switch (order.kind) {
+    case Order::Send:
+        cluster_.sendToCluster({}, order.text + cluster_.lineEnd(), 'D',
                                ClusterConnection::Tracing::Shown);
         scriptWait_ = conn::Proceed;
         return false;
-    case Command::Password: {
-        const QByteArray password = firstWord(argument);
-        if (password.isEmpty())
-            return false;
-        startWait(conn::Password, password);
+    case Order::Wait:
+        startWait(order.wait, order.text);
         return true;
-    }
-    case Command::WaitPrompt:
-        scriptWait_ = conn::WaitPrompt;
-        return true;
-    case Command::None:
+    case Order::Nothing:
         break;
     }
     return false;
